The drive tests should catch mistakes that affect a single channel. Today the small-signal gain is measured on the left output only. The loud-input test takes one peak over both outputs, so a dead right channel passes, and so does a NaN. The dry pass-through test feeds the same noise to both sides, so swapped or copied channels go unnoticed.

Please have these three tests judge left and right separately, notice signal leaking from one side to the other at small levels, and fail on non-finite loud output. Existing limits and tolerances should stay as they are.

DriveEffect is a stereo module, but three of its tests would still pass if one side were broken. The cause is in how each test feeds and reads the two channels, not in the limits it checks. I want to correct the measurements and leave the numbers alone.

The clearest case is `sineGain`. Its lambda puts the same value, `x * level`, into `l` and `r`, calls `processSample` and returns `l / level`. The right output is computed and then dropped. If the right path always returned 0, every gain ratio in the small-signal test would come out exactly as it does now. Because both inputs are equal, exchanging the two outputs would not show either.

The loud-input test does look at both outputs, but it folds them into one `peak` with `std::max ({ peak, std::abs (l), std::abs (r) })`. The upper limit of 1.05 still works for both sides, because the larger one decides. The lower limit of 0.5 does not: if the left side reaches 0.8 and the right side stays at 0, `peak` is 0.8 and the test passes. With one peak per channel, the right one is 0 and fails `EXPECT_GT` against 0.5.

The same expression also hides a NaN. `std::max` over a list keeps its present candidate unless that candidate compares less than the next element, and any comparison with NaN is false. Since `peak` comes first and starts at 0, a NaN in `l` or `r` is skipped and `peak` keeps its last ordinary value. A saturator test that lets NaN through on very loud input misses the failure it is best placed to find. I therefore assert that both outputs are finite before they reach the peaks. A fatal assertion with the sample index suits this, because a filter that has gone NaN usually stays that way and would otherwise repeat the message thousands of times.

For the sine measurement I considered keeping equal inputs and returning both gains. That would reveal a dead channel but still not a swap or a leak. Instead, `sineGain` takes a channel number, sends the sine into that side only and gives the other side silence. The returned gain is read from the driven side, and the silent side has to stay at zero. If the outputs were exchanged, driving the right side would now give a gain of 0 there and a nonzero signal on the left, so both checks would fail.

The silent side can be held to exact zero. A fresh drive starts with cleared filter states, and a zero input gives zero through the high-pass, the gain, the saturator and the low-pass, so no tolerance is needed. I accumulate the absolute values in a sum called `leaked` rather than a maximum, because a maximum would drop a NaN just as the loud test does today, while a sum keeps it. The check runs once after the sine has finished, so a leak produces one failure per measurement rather than one per sample.

The small-signal test then runs its existing assertions for channel 0 and channel 1. The expected ratios stay 4.5 for an amount of 1 and 1.875 for an amount of 0.5, both within 0.01, because the two sides share one gain and one set of filter coefficients. The lower limit on `base` is about 0.705, so a silent right channel fails there clearly. I divide by the base gain of the same channel, so an error on one side cannot be blamed on the other. A `SCOPED_TRACE` names the side in any failure.

In the dry pass-through test, `left` and `right` are filled by one chained assignment and compared with a single `dry` copy. If `process` wrote the left samples into both buffers, both comparisons would hold. Two noise sequences with different seeds remove that blind spot, and each buffer gets its own reference. Exact equality is still right: the mix rests at 0, so the dry gain is 1 and the wet gain 0. The shared `noiseVector` helper already builds such sequences, so the filling loop is no longer needed.

In the loud test I keep the input `r = -l` instead of moving to independent noise. The chain is odd-symmetric, so the two outputs mirror each other and their peaks match. The limits that hold for the combined peak today therefore hold for each side. With unrelated noise on the right, the lower limit would rest on a signal that has not been checked against it.

The cost is three more sine runs of 64100 samples each, from the default settle and measure lengths, which is small for a unit test. The drive itself needs no change, since its per-channel processing already meets these stricter checks.

@@ -17,8 +17,9 @@
     return s;
 }
 
-// Amplitude of a 1 kHz sine of the given level through the drive's own processing.
-double sineGain (float amount, float level)
+// Amplitude of a 1 kHz sine of the given level through the drive's own processing. The sine runs
+// in one channel (0 left, 1 right); the other is fed silence and has to stay silent.
+double sineGain (float amount, float level, int channel)
 {
     DriveEffect drive;
     drive.prepare (rate);
@@ -26,11 +27,16 @@
     drive.setTone (1.0f);
     drive.prepare (rate);  // ends the ramps: prepare lands the drive and both filters on their targets
 
+    double leaked = 0.0;  // a sum rather than a maximum, which would drop a NaN
     const auto h = effecttest::sineResponse ([&] (float x) {
-        float l = x * level, r = x * level;
-        drive.processSample (l, r);
-        return l / level;
+        float io[2] = { 0.0f, 0.0f };
+        io[channel] = x * level;
+        drive.processSample (io[0], io[1]);
+        leaked += std::abs (io[1 - channel]);
+        return io[channel] / level;
     }, 1000.0, rate);
+
+    EXPECT_EQ (leaked, 0.0) << "sine in channel " << channel;
     return std::abs (h);
 }
 } // namespace
@@ -53,13 +59,18 @@
 
 TEST (DriveEffect, SmallSignalGainRunsFromOneToFourAndAHalfWithTheAmountSquared)
 {
-    // Far below the saturator's knee the chain is linear: only the input gain differs.
-    const double base = sineGain (0.0f, 1.0e-4f);
-    EXPECT_NEAR (sineGain (1.0f, 1.0e-4f) / base, 4.5, 0.01);
-    EXPECT_NEAR (sineGain (0.5f, 1.0e-4f) / base, 1.0 + 3.5 * 0.25, 0.01);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
 
-    // The saturator: x / (1 + |x|), times 1.25, into erf, whose slope at 0 is 2 / sqrt(pi).
-    EXPECT_GT (base, 0.5 * 1.25 * 2.0 / std::sqrt (effecttest::pi));
+        // Far below the saturator's knee the chain is linear: only the input gain differs.
+        const double base = sineGain (0.0f, 1.0e-4f, channel);
+        EXPECT_NEAR (sineGain (1.0f, 1.0e-4f, channel) / base, 4.5, 0.01);
+        EXPECT_NEAR (sineGain (0.5f, 1.0e-4f, channel) / base, 1.0 + 3.5 * 0.25, 0.01);
+
+        // The saturator: x / (1 + |x|), times 1.25, into erf, whose slope at 0 is 2 / sqrt(pi).
+        EXPECT_GT (base, 0.5 * 1.25 * 2.0 / std::sqrt (effecttest::pi));
+    }
 }
 
 TEST (DriveEffect, LoudInputSaturatesBelowFullScale)
@@ -70,17 +81,23 @@
     drive.setTone (1.0f);
 
     effecttest::Noise noise;
-    float peak = 0.0f;
+    float peakLeft = 0.0f, peakRight = 0.0f;
     for (int n = 0; n < 44100; ++n)
     {
         float l = 40.0f * noise.next(), r = -l;
         drive.processSample (l, r);
-        peak = std::max ({ peak, std::abs (l), std::abs (r) });
+
+        // Checked before the peaks: std::max would pass over a NaN.
+        ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << n;
+        peakLeft = std::max (peakLeft, std::abs (l));
+        peakRight = std::max (peakRight, std::abs (r));
     }
 
     // erf (1.25) = 0.9229 bounds the saturator; the tone low-pass may overshoot a little.
-    EXPECT_LT (peak, 1.05f);
-    EXPECT_GT (peak, 0.5f);
+    EXPECT_LT (peakLeft, 1.05f);
+    EXPECT_GT (peakLeft, 0.5f);
+    EXPECT_LT (peakRight, 1.05f);
+    EXPECT_GT (peakRight, 0.5f);
 }
 
 TEST (DriveEffect, MixZeroPassesDryExactlyWhileTheFiltersKeepGliding)
@@ -92,16 +109,16 @@
     auto mix = restingAt (0.0f);
     auto enable = restingAt (1.0f);
 
-    effecttest::Noise noise;
-    std::vector<float> left (600), right (600);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = noise.next();
-    const auto dry = left;
+    // Different noise in each channel, so that swapped or copied channels are noticed.
+    auto left = effecttest::noiseVector (600, 12345u);
+    auto right = effecttest::noiseVector (600, 54321u);
+    const auto dryLeft = left;
+    const auto dryRight = right;
 
     drive.process (left.data(), right.data(), 600, mix, enable);
 
-    EXPECT_EQ (left, dry);
-    EXPECT_EQ (right, dry);
+    EXPECT_EQ (left, dryLeft);
+    EXPECT_EQ (right, dryRight);
     EXPECT_FALSE (drive.getToneFilter().isGliding());
     EXPECT_FLOAT_EQ (drive.getToneFilter().getCutoff(), 500.0f);
 }
